The development project XML tests check too little of what the user reads when an export goes wrong. For the XML command they check only the first error box's caption, so an unrelated text would pass. An export with two findings is not run through the command at all. Elsewhere, the explanation after a wrong INN or OGRN, the schema's reason for refusing an empty partner, and the absence of boxes for a valid stored date go unchecked. Please make these tests check the message texts and their order. The exporter's behaviour must not change.

The weakest spot is the table of outcomes for RunDevelopmentProjectXml. Each case holds a number in errors, and the loop compares the number of boxes with c.errors + 1, then the final notice, then, when errors is above zero, the caption of fake.messages[0]. Only the schemaMissing case looks at the text of an error box. The caption "Ошибка" is common to very different failures, so it says almost nothing about whether the right problem was reported.

Take the case that sets PartnerType_ID to 7 for partner 2. Its comment says that the writer does not report it and that the schema catches it. With the present checks, one box captioned "Ошибка" followed by the notice passes, even if the box complains about a missing field. With the new table the case expects a box that begins with "Ошибка XML-файла:" and a line break, so a box about a missing field fails and the failure output shows its text.

I replace the number with a QStringList that holds the beginning of each expected error box. The number of boxes then follows from c.errors.size() + 1, so it cannot disagree with the texts. A separate text field beside the number would be a smaller change, but it would cover one box per case, and two fields would have to be kept consistent by hand. I compare beginnings because the schema failures contain paths and parser reasons that depend on the temporary folder. The existing check of the schema's full path stays for the schemaMissing case.

With a list in place I can add a case that the table lacks: two findings in one export. A blank Position and an INN of "12" for partner 1 are already known to give exactly two messages in the first-error test, where Grounds is missing as well. Through the command they should give two boxes in that order, then the notice with "выполнено с ошибками". RunDevelopmentProjectXml is declared to show the reasons in boxes captioned "Ошибка", so the loop checks the caption of each expected error box and not just that of the first one.

The stored dates test has a quieter gap. It compares texts().mid(0, c.messages.size()) with c.messages. For ValidityPeriod = '31.12.2034' the expected list is empty, so this compares an empty list with an empty list, and a box complaining about that date would satisfy it. CheckOK must still be true there, which catches a finding that clears the flag, but not a box shown without one. I add a check that no message is recorded when none is expected. For the wrong dates I keep the prefix comparison, because a missing date may probably be reported after the invalid one, and that is not what those cases are about.

In the first-error test the second message is only checked up to the value "12". The part that helps the user is what follows: how many digits an INN must have and that blanks and hyphens do not belong in it. I compare the whole text instead, including the two line breaks between the value and the explanation. The developer's messages are checked in full with the same explanation, and it does not name the party, so the forest user's message probably comes from the same wording. I also check the caption of the second box, since at present only messages[0] has its caption checked.

The pattern table benefits in the same way. For a physical person with the INN "7701234567", the expected beginning stops at "(физ. лица)", so a message quoting a wrong value or asking for 10 digits passes today. The longer beginning requires the quoted value and the statement that 12 digits are needed. The OGRN row for the value "12" gains the rule of 13 or 15 digits. I leave the rows for the entrepreneur as they are, because I have not established how their explanation is worded and do not want to guess it in a check.

For the partner of the unknown kind 5, the test only asks that valid() is not empty. Any complaint at all would do, including one about another element. CheckXml is documented to return a heading, the file and the reason wrapped after every 55 characters. I therefore check the heading with XmlFile, then remove the line breaks and look for "}partner'". Removing the breaks matters, because the wrapping could split the element's name.

All of this is confined to expectations, so the exporter and its messages stay as they are. The price is that a deliberate rewording of one of these messages now also needs a change here. I accept that, because these texts are all the user has to go on when an export fails. Where only the start of a text is stable, the checks stop at that start.

The points to confirm by running the suite are the explanation in the forest user's messages and the element named for the empty partner. Both probably follow from behaviour that other checks rely on. The boolean checks on message beginnings and on the schema's reason print the actual text when they fail, so a wrong assumption would be easy to read off.

@@ -123,8 +123,11 @@
     const QStringList texts = run.fake.texts();
     ASSERT_EQ(texts.size(), 2) << texts.join("\n").toStdString();
     EXPECT_EQ(texts[0], "Не заполнено поле \"Описание местоположения лесного участка\".");
-    EXPECT_TRUE(texts[1].startsWith("Неправильный ИНН лесопользователя (юр. лица): \"12\""));
+    EXPECT_EQ(texts[1],
+              "Неправильный ИНН лесопользователя (юр. лица): \"12\"\r\n\r\nИНН юр. лица должен "
+              "состоять из 10 цифр (только цифры без пробелов и дефисов).");
     EXPECT_EQ(run.fake.messages[0].caption, "Ошибка");
+    EXPECT_EQ(run.fake.messages[1].caption, "Ошибка");
     // Written all the same, empty.
     EXPECT_EQ(run.count("/d:forestDevelopmentProject/d:preamble/d:position"), 1);
     EXPECT_EQ(run.text("/d:forestDevelopmentProject/d:preamble/d:position"), "");
@@ -142,9 +145,13 @@
         // (the schema still refuses such a value).
         {0, "x7701234567y", nullptr, nullptr},
         {0, "", nullptr, "Неправильный ИНН лесопользователя (юр. лица): \"\""},
-        {0, "7701234567", "12", "Неправильный ОГРН лесопользователя (юр. лица): \"12\""},
+        {0, "7701234567", "12",
+         "Неправильный ОГРН лесопользователя (юр. лица): \"12\"\r\n\r\nОГРН должен состоять из "
+         "13 или 15 цифр"},
         {1, "770123456789", nullptr, nullptr},
-        {1, "7701234567", nullptr, "Неправильный ИНН лесопользователя (физ. лица)"},
+        {1, "7701234567", nullptr,
+         "Неправильный ИНН лесопользователя (физ. лица): \"7701234567\"\r\n\r\nИНН физ. лица "
+         "должен состоять из 12 цифр"},
         {2, "000123456789", "304770000000012", nullptr},
         {2, "123", nullptr, "Неправильный ИНН лесопользователя (ИП)"},
         {2, "000123456789", "9", "Неправильный ОГРН лесопользователя (ИП)"},
@@ -180,7 +187,11 @@
     EXPECT_TRUE(other.fake.messages.isEmpty());
     EXPECT_EQ(other.count("/d:forestDevelopmentProject/d:general/d:forestUser/cm:partner/*"), 0);
     // The schema does not accept a partner without a person.
-    EXPECT_NE(other.valid(), QString());
+    QString reason = other.valid();
+    EXPECT_TRUE(reason.startsWith("Ошибка XML-файла:\r\n" + other.writer->XmlFile + "\r\n\r\n"))
+        << reason.toStdString();
+    // The reason is wrapped, also within a name.
+    EXPECT_TRUE(reason.remove("\r\n").contains("}partner'")) << reason.toStdString();
 
     // No forest user at all: one finding that names the field, not the values it leaves
     // empty.
@@ -300,6 +311,9 @@
         XmlRun run(QString(), QString::fromUtf8(c.change));
         ASSERT_TRUE(run.written) << c.change;
         EXPECT_EQ(run.fake.texts().mid(0, c.messages.size()), c.messages) << c.change;
+        if (c.messages.isEmpty()) {
+            EXPECT_TRUE(run.fake.messages.isEmpty()) << run.fake.texts().join("\n").toStdString();
+        }
         EXPECT_EQ(run.writer->CheckOK, c.messages.isEmpty()) << c.change;
         EXPECT_EQ(run.text(c.xpath), QString::fromUtf8(c.written)) << c.change;
     }
@@ -443,25 +457,32 @@
         const char* sql;
         DevelopmentProjectXmlResult result;
         const char* last;
-        int errors;  // messages captioned "Ошибка" before the notice
+        QStringList errors;  // the starts of the messages captioned "Ошибка" before the notice
         bool schemaMissing = false;
     } cases[] = {
-        {"", DevelopmentProjectXmlResult::Written, "Создание xml-файла успешно завершено.", 0},
+        {"", DevelopmentProjectXmlResult::Written, "Создание xml-файла успешно завершено.", {}},
         // A reported error: written, not validated.
         {"UPDATE ForestDevelopmentProject SET Regulations = NULL",
          DevelopmentProjectXmlResult::WrittenWithErrors, "Создание xml-файла выполнено с ошибками.",
-         1},
+         {"Не заполнено поле \""}},
+        // Two findings are two error boxes, in the order they were found.
+        {"UPDATE ForestDevelopmentProject SET Position = '  '; "
+         "UPDATE Partners SET Inn = '12' WHERE ID = 1",
+         DevelopmentProjectXmlResult::WrittenWithErrors, "Создание xml-файла выполнено с ошибками.",
+         {"Не заполнено поле \"Описание местоположения лесного участка\".",
+          "Неправильный ИНН лесопользователя (юр. лица): \"12\""}},
         // Not reported by the writer, caught by the schema: an unknown kind of partner.
         {"UPDATE Partners SET PartnerType_ID = 7 WHERE ID = 2",
          DevelopmentProjectXmlResult::WrittenWithErrors, "Создание xml-файла выполнено с ошибками.",
-         1},
+         {"Ошибка XML-файла:\r\n"}},
         // A finding the document holds in two places is one error box.
         {"UPDATE Documents SET Doc_Date = NULL WHERE ID = 1",
          DevelopmentProjectXmlResult::WrittenWithErrors, "Создание xml-файла выполнено с ошибками.",
-         1},
+         {"Не указана дата договора аренды лесного участка или иного документа."}},
         // A file that could not be checked is no file checked.
         {"", DevelopmentProjectXmlResult::WrittenWithErrors,
-         "Создание xml-файла выполнено с ошибками.", 1, true},
+         "Создание xml-файла выполнено с ошибками.",
+         {"Не удается загрузить XSD-схему \""}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -479,11 +500,14 @@
         ASSERT_TRUE(dm.Connect());
         fake.saveNames.push_back(project.path() + "out/");
         EXPECT_EQ(RunDevelopmentProjectXml(dm, 1), c.result);
-        ASSERT_EQ(fake.messages.size(), c.errors + 1) << fake.texts().join("\n").toStdString();
+        ASSERT_EQ(fake.messages.size(), c.errors.size() + 1)
+            << fake.texts().join("\n").toStdString();
         EXPECT_EQ(fake.messages.last().caption, "Информация");
         EXPECT_EQ(fake.messages.last().text, QString::fromUtf8(c.last));
-        if (c.errors > 0) {
-            EXPECT_EQ(fake.messages[0].caption, "Ошибка");
+        for (int i = 0; i < c.errors.size(); ++i) {
+            EXPECT_EQ(fake.messages[i].caption, "Ошибка");
+            EXPECT_TRUE(fake.messages[i].text.startsWith(c.errors[i]))
+                << fake.messages[i].text.toStdString();
         }
         if (c.schemaMissing) {
             EXPECT_TRUE(fake.messages[0].text.startsWith(
